The `tree` helper in the unpack tests misnames symbolic links. A link on disk is listed under the path it points to, so two links to one file merge into a single entry and a failed comparison points at the wrong place. A link should be listed under its own path, whether it leads to a file, a folder, nowhere or itself. A test should confirm this.

`tree` builds each listed name with `fs::relative(it->path(), root)` and appends " -> link" when the entry is a symbolic link. The flag is right, but the name is not. `fs::relative` passes both paths through `weakly_canonical` before comparing them, and that step resolves symbolic links. The helper therefore flags the link while printing the location of its target. For ordinary files and folders the difference does not show, because resolving them below `root` changes nothing in the relative name.

Take a staging folder with a real `README.md` and a link `docs/README.md` pointing to `../README.md`. The present lines list that link as `README.md -> link`, which describes a top-level link that does not exist. If a second link named `again` also points to `README.md`, it gives the same string, and the `std::set` keeps one entry for both. A link `up` pointing to `../../home` comes out as `../../home -> link`. With the new lines these three links are `docs/README.md -> link`, `again -> link` and `up -> link`. A link that points to itself is worse: resolving it is an error, so `fs::relative` probably throws, and the test then stops with an exception instead of showing a set that differs.

The comparison should work on the path text alone. The iterator builds every path by appending to the `root` it is given, so `root` is always a literal prefix and `lexically_relative(root)` yields exactly the part below it, without touching the disk. `fs::proximate` is no alternative, since it resolves links in the same way. I could also cut the prefix off as a string, but then I would have to handle the separator myself, which the path member already does.

An unwanted link still makes a comparison with link-free names fail today, because the flag is present, so I am not repairing a check that passes wrongly there. What improves is the failure output and the number of entries in it. Expectations made of plain files and folders keep their strings. The comment above the helper only says "relative", so I make it state whose path is meant, and a short comment at the loop explains why `fs::relative` is unsuitable, since it looks like the obvious call.

The new test has to create its links directly on disk, because the unpacker is meant never to leave any. It should pin down two links to the same file, a link to a folder inside, a link leading out of the staging folder, a dangling link and a link to itself. The folder link matters for a second reason: `recursive_directory_iterator` does not follow directory links by default, so `alias` must appear once, with nothing listed below it. Comparing the complete set covers both the names and the absence of extra entries.

@@ -25,14 +25,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Every entry below `root`, relative, links flagged with " -> link".
+// Every entry below `root` by its own path relative to `root`, links flagged with " -> link".
 std::set<std::string> tree(const fs::path& root) {
     std::set<std::string> out;
     // The directory iterator would throw on a missing folder; an empty set lets the caller's
     // comparison fail instead.
     if (!fs::exists(root)) return out;
+    // Compares the paths as text: fs::relative would resolve a link and name its target instead.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        out.insert(fs::relative(it->path(), root).generic_string() + (it->is_symlink() ? " -> link" : ""));
+        out.insert(it->path().lexically_relative(root).generic_string() + (it->is_symlink() ? " -> link" : ""));
     return out;
 }
 
@@ -176,6 +177,32 @@
     EXPECT_EQ(not_zip.error(), si::kBadPackageText);
     // Data that cannot be opened as a zip is refused before the staging folder is made.
     EXPECT_FALSE(fs::exists(staging()));
+}
+
+// Checks the helper itself. The unpacker never leaves a link behind, so the links are made directly
+// on disk here.
+TEST_F(Unpack, TreeListsLinksUnderTheirOwnPaths) {
+    fs::create_directories(staging() / "docs");
+    std::ofstream(staging() / "README.md") << "top readme";
+    // Two links to one file stay two entries.
+    fs::create_symlink("../README.md", staging() / "docs/README.md");
+    fs::create_symlink("README.md", staging() / "again");
+    // A link to a folder is listed but not entered.
+    fs::create_directory_symlink("docs", staging() / "alias");
+    // These lead out of the staging folder, nowhere, and back to the link itself.
+    fs::create_directory_symlink("../../home", staging() / "up");
+    fs::create_symlink("nothing-here", staging() / "dangling");
+    fs::create_symlink("loop", staging() / "loop");
+    EXPECT_EQ(tree(staging()), (std::set<std::string>{
+                                   "README.md",
+                                   "docs",
+                                   "docs/README.md -> link",
+                                   "again -> link",
+                                   "alias -> link",
+                                   "up -> link",
+                                   "dangling -> link",
+                                   "loop -> link",
+                               }));
 }
 
 TEST_F(Unpack, LinksBecomeCopiesOfFilesInsideThePackage) {
